The singleton tests for a losing duplicate and for a manager replaced while its predecessor is being destroyed still pass if the recorded instance is lost or wrong, because the read they use searches again. Make them fail then, so such regressions show.

The duplicate test and the pending-destroy loop both use TestManager::Instance() to prove that the right manager is recorded. Instance() returns the recorded instance only if that one is live. Otherwise it calls FindObjectOfType, stores what it finds and logs an error only when the search finds nothing. In both tests the expected manager sits in a loaded scene, so the search returns it anyway, quietly. The comment in the loop says that removing the old instance must not clear the record, yet the comparison below it cannot notice a cleared record.

Suppose the losing duplicate's Awake wrongly records the duplicate. Its destroy is already requested, so the record is not live. Instance() then searches, finds first and repairs the record, and the present check passes. IsInitiated() gives false in that state, because it reads the record without searching. With the program as it stands, first is recorded and live, so IsInitiated() gives true and Instance() still gives first. The same holds in the loop: if the frame cleared the record, Instance() would still give replacement, while IsInitiated() would give false.

So I ask IsInitiated() immediately before each of these Instance() comparisons. The order matters, because an Instance() call that comes first would already have repaired the record. I keep the comparisons, since IsInitiated() alone does not say which manager is recorded. Checking that the log is empty would not help, because a successful search writes no line.

The loop also relies on the old manager existing until the frame and being gone after it, but it checks neither. Without that, the check after the frame could pass although no removal took place. A Handle taken from old before world.Frame settles this: it should test true before the frame and false after it, whether the component, its object or its parent was destroyed. The raw pointer cannot serve here, because it must not be followed once the component is gone.

@@ -115,6 +115,9 @@
 
   EXPECT_FALSE(second->IsAlive()) << "a duplicate is gone from the moment it loses";
   EXPECT_EQ(second->enables, 0) << "a duplicate must not come to life";
+  // Asked before Instance(), which would search, find the first manager and so hide a record that
+  // the duplicate had taken over or cleared. IsInitiated() only reads the record.
+  EXPECT_TRUE(TestManager::IsInitiated()) << "a duplicate must leave the record alone";
   EXPECT_EQ(TestManager::Instance(), first);
   // Carries out the pending destruction. From here on the pointer to the second manager must not
   // be followed, which is why the checks below go through its object.
@@ -123,6 +126,7 @@
   EXPECT_EQ(secondObject->GetComponent<TestManager>(), nullptr);
   EXPECT_EQ(secondObject->GetComponent<Marker>(), marker);
   EXPECT_TRUE(first->IsAlive());
+  EXPECT_TRUE(TestManager::IsInitiated()) << "removing the duplicate must not clear the record";
   EXPECT_EQ(TestManager::Instance(), first);
 }
 
@@ -209,10 +213,18 @@
     // Added in the same frame as the destroy call, while the old instance still exists in memory.
     auto* replacement = AddOn<TestManager>("New", TestManager::SingletonType::Usual);
     EXPECT_TRUE(IsLiveInstance(replacement)) << "the replacement is not a duplicate of a dying instance";
+    // IsInitiated() goes before Instance() here and after the frame: it only reads the record,
+    // while Instance() would find the replacement by search even if the record were missing.
+    EXPECT_TRUE(TestManager::IsInitiated()) << "the replacement must be recorded by its own Awake";
     EXPECT_EQ(TestManager::Instance(), replacement);
+    // Shows that the frame, and nothing earlier, removes the old instance.
+    Handle<TestManager> dying = old;
+    EXPECT_TRUE(dying) << "the old instance exists until the frame's end";
     world.Frame(1 / 60.f);
+    EXPECT_FALSE(dying) << "the frame removes the old instance";
     // Asked again after the frame, because the old instance is really removed in between and its
     // removal must not clear the record that now belongs to the replacement.
+    EXPECT_TRUE(TestManager::IsInitiated()) << "removing the old instance must not clear the record";
     EXPECT_EQ(TestManager::Instance(), replacement);
     // Removed at once and not at a frame's end, so the next case starts with no manager. The
     // parent is left over in the first two cases only; in the third it went with the frame.
